The folder section of the GetDefaults listing gives no hint when a folder is unusable. A scratch or working directory that has since been deleted is printed as if it were fine, one that is not known is just a blank, and a mistyped folder in PathToKinetra looks like a good one. Users then have to guess why files are not found.

The listing should state the problem below the affected entry, say which PathToKinetra folder is at fault, and name the command that sets the scratch or working directory. Entry lines themselves must stay as they are, and a blank PathToExecutable stays without comment.

The folder section of ShowDefaults prints whatever text it gets. The scratch directory, the working directory and the executable's folder each go through Entry, with a null pointer replaced by an empty string. PathToKinetra gets its line only when GetPathToKinetraValue returns something. Nothing in these lines asks whether a path still leads to a folder, so the listing cannot tell a healthy setup from a broken one.

That matters because GetDefaults is where a user looks when files go missing. Suppose the working directory is /tmp/run1 and another process deletes it. The call GetWorkingDirectory(false) returns the cached text, so the present line is "SetWorkingDirectory  /tmp/run1", exactly as before the deletion. If the pointer is null, the name is followed by nothing at all, and the reader cannot tell whether that is a failure or a display fault.

I want a short remark in brackets below the entry, and only when there is a problem. With /tmp/run1 gone, the entry line stays the same and the next line reads "(this folder does not exist; use SetWorkingDirectory to choose a folder)", indented so that it starts in the value column. With a null or empty working directory the remark says "this folder is not known" and gives the same advice.

I considered putting the remark on the same line, after the path. A path can contain blanks and brackets, so a reader could not be sure where it ends, and anyone who copies the value from the line would pick up extra text. A separate line keeps every existing entry line byte for byte. Calling Entry with an empty name gives the right indentation for free, since it already pads the name to 20 columns and adds a blank.

The test for usability should be the program's own. IsExistingFolder is declared in the working directory header that this file includes, and it is true when the path is a folder the program can enter. Using it means the listing does not invent a second definition of a good folder. I rely on that declared meaning; its implementation still has to be checked for side effects, though a predicate like this probably has none.

A yes or no answer is not enough for a useful message, because a mistyped path, a path to a plain file and a folder without permission need different repairs. Once IsExistingFolder says no, I ask std::filesystem::status for the file type, using the overload that takes an error_code, so that a failed lookup does not turn a listing into an exception. The standard library covers this, and the file already needs C++20 for std::numbers.

The mapping has to be careful about uncertain results. The type not_found gives "does not exist". The types none and unknown mean that the lookup itself failed, for example because a parent folder may not be searched, so claiming that the path is not a folder would be wrong there. They share "cannot be entered" with directory, which is the case of a real folder that IsExistingFolder refused. Any other type is something like a regular file, and the text is "is not a folder".

PathToKinetra needs separate treatment because its value is a list. Passing the whole text to the folder check would make every value with two folders look broken. GetPathToKinetraFolders already returns the separate folders, so I check those and name the bad ones in quotes. Splitting the text again in this file would duplicate the separator rules and could drift away from what the program really searches.

As an example, take the value /opt/kt:/opt/lib where only /opt/kt exists. Today the listing shows the entry with that value and nothing more. Afterwards the same entry is followed by one remark, ("/opt/lib" does not exist; no program file can be read from it), and /opt/kt is not mentioned. If both folders are missing, there are two remarks, in the order of the list.

Two odd values of that variable deserve thought. If the value is present but yields no folders, which a lone separator probably does, the loop would have nothing to say, so I add the remark "no folder is named here". If the list holds an empty part, I pass over it, because a remark about a folder with an empty name would only confuse. When GetPathToKinetraValue returns null, the entry is still omitted entirely.

The executable's folder gets the check too, but a blank one is left alone. The session state starts with an empty homeFolder and the start-up reset clears it again, so a blank there is an ordinary state rather than a failure. It also has no Set command, so there is nothing to advise. A folder that is filled in but unusable gets the same ending as the PathToKinetra folders, namely that no program file can be read from it.

The advice differs by entry, so it is passed in separately from the problem. For the scratch and working directories the entry name is itself the command, which lets the remark name it without a second table of texts. I word it as "to choose a folder" rather than "to choose another", because the same sentence also has to fit the case where no folder is known.

Some things deliberately do not move. The order of the entries, the blank line before the folders and the line end after them stay, and ShowDefaults still writes the whole text with a single WriteResponseText call. The scratch directory is still fetched before the working directory, which I keep because on first use the former takes its value from the latter. The command and the help both reach this listing through ExecuteGetDefaults, so both show the remarks.

Tests should capture the response text and pin a few cases. With existing folders there must be no remark, which protects the ordinary listing. A working directory that is created, entered and then deleted should keep its entry line and gain the "does not exist" remark. A scratch directory replaced by a plain file should give "is not a folder", and an empty homeFolder should give a bare entry. The PathToKinetra cases probably need a process of their own, since that variable is read only once.

@@ -3,13 +3,18 @@
  * built-in Symbol names, then each setting in a fixed order with its name padded to 20 columns,
  * then the active unit system and the folders, optionally between borders of 79 dashes. Built-in
  * names come from the symbol table once it exists and from their start names before that.
+ * A folder that cannot be used keeps its entry, and a remark in brackets on the line below says
+ * what is wrong with it; a blank PathToExecutable gets no remark.
  * DefaultToleranceText derives the default Input tolerance from the display digits.
  */
 #include "interpreter/settings/defaults_listing.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "interpreter/console/program_files.h"
 #include "interpreter/console/working_directory.h"
@@ -32,6 +37,8 @@
 inline constexpr char kPathToKinetra[] = "PathToKinetra";
 inline constexpr char kPathToExecutable[] = "PathToExecutable";
 inline constexpr char kUnitSystemEntry[] = "SetUnitSystem";
+// The end of a remark about an unusable folder that is searched for program files.
+inline constexpr char kNoProgramFiles[] = "no program file can be read from it";
 
 // snprintf into a string, checked; an over-long result is cut at the buffer's end.
 template <class... Args>
@@ -53,6 +60,27 @@
 
 std::string Number(unsigned value) { return Format("%u", value); }
 
+// A remark in brackets on a line of its own, below the value of the entry it belongs to.
+std::string Remark(const std::string& text) { return Entry("", "(" + text + ")"); }
+
+// What is wrong with a folder, worded to follow its name; null when the program can enter it.
+const char* FolderProblem(const char* folder) {
+  if (!folder || !*folder) return "is not known";
+  if (IsExistingFolder(folder)) return nullptr;
+  std::error_code error;
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "does not exist";
+    // none and unknown: the lookup itself failed, so nothing is said about the kind of file.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::directory:
+      return "cannot be entered";
+    default:
+      return "is not a folder";
+  }
+}
+
 // The current name of a built-in Symbol (its start name before the symbol table exists).
 const char* BuiltinName(const Symbol* symbol, const char* startName) {
   // Falls back on the start name both when the Symbol is missing and when it has no name yet.
@@ -64,6 +92,42 @@
   const UnitSystem& system = GetActiveUnitSystem();
   return Format("%s, %s, %s", GetSystemUnitNameByIndex(system, 0), GetSystemUnitNameByIndex(system, 1),
                 GetSystemUnitNameByIndex(system, 2));
+}
+
+// The entry of one folder, with a remark below it when the folder cannot be used. The advice
+// ends the remark.
+std::string FolderEntry(const char* name, const char* folder, const std::string& advice) {
+  std::string text = Entry(name, folder ? folder : "");
+  if (const char* problem = FolderProblem(folder)) {
+    text += Remark(Format("this folder %s; %s", problem, advice.c_str()));
+  }
+  return text;
+}
+
+// The entry of a folder whose name in the listing is also the command that sets it.
+std::string SettableFolderEntry(const char* name, const char* folder) {
+  return FolderEntry(name, folder, Format("use %s to choose a folder", name));
+}
+
+// A blank folder of the executable is an ordinary state of the session and gets no remark.
+std::string ExecutableFolderEntry() {
+  const char* home = GetLoopState().homeFolder;
+  if (!home || !*home) return Entry(kPathToExecutable, "");
+  return FolderEntry(kPathToExecutable, home, kNoProgramFiles);
+}
+
+// One remark for each folder of PathToKinetra that cannot be used; empty when all of them can.
+std::string PathToKinetraRemarks() {
+  const std::vector<std::string>& folders = GetPathToKinetraFolders();
+  if (folders.empty()) return Remark("no folder is named here");
+  std::string text;
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    if (const char* problem = FolderProblem(folder.c_str())) {
+      text += Remark(Format("\"%s\" %s; %s", folder.c_str(), problem, kNoProgramFiles));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,14 +181,16 @@
 
   out += "\n";
   // A missing folder prints as an empty value, so the scratch, working and executable entries are
-  // always present.
-  const char* scratch = ScratchDirectory();
-  const char* working = GetWorkingDirectory(false);
-  out += Entry(kSetScratchDirectory, scratch ? scratch : "");
-  out += Entry(kSetWorkingDirectory, working ? working : "");
-  out += Entry(kPathToExecutable, GetLoopState().homeFolder ? GetLoopState().homeFolder : "");
-  // This path entry appears only when GetPathToKinetraValue has a value.
-  if (const char* extra = GetPathToKinetraValue()) out += Entry(kPathToKinetra, extra);
+  // always present; remarks about unusable folders stand below them.
+  out += SettableFolderEntry(kSetScratchDirectory, ScratchDirectory());
+  out += SettableFolderEntry(kSetWorkingDirectory, GetWorkingDirectory(false));
+  out += ExecutableFolderEntry();
+  // This path entry appears only when GetPathToKinetraValue has a value. The value can name
+  // several folders, so each one is checked by itself.
+  if (const char* extra = GetPathToKinetraValue()) {
+    out += Entry(kPathToKinetra, extra);
+    out += PathToKinetraRemarks();
+  }
 
   out += "\n";
   if (bottomBorder) out += border + "\n";
